The AMF writer tests put a single value into each writer, although Writer is meant to take several values into one buffer and turn repeats across them into references. A writer that forgot its strings, objects or traits between two calls to write would go unnoticed, and so would one that started counting references again. Please cover several values written in a row: check the exact bytes when strings, an object and a class recur in later values, check that the values read back equal, and check that a repeated object is still one object after reading.

The helper written() creates a Writer, calls write() once, expects isValid() and returns the bytes. Each buffer it produces therefore holds exactly one top-level value, and any reference in it points at something inside that same value. Its counterpart readBack() reads one value and expects the reader to be at the end, so it cannot take a buffer that holds more.

The Writer's own description promises more than that: strings, composites and traits met again within the same buffer are written as references, and the buffer lasts across calls to write(). The Reader likewise shares its three tables among all the values read from it. If write() emptied the string table on entry, nothing that goes through written() would reveal it, because those tables are empty at that moment anyway. Such a mistake matters because the reader would go on counting entries that the writer has forgotten, and later references would then resolve to the wrong item.

I want a helper that writes a list of values with one Writer, and I want written() to call it with a one-element list. That keeps one place that checks isValid(), and callers of written() still get a fresh writer per call. Overloading written() for a vector is the other obvious route, but Value converts implicitly from many types and braced arguments are common here, so a separate name, writtenTogether(), is easier to read and leaves no doubt about which function is called. Wrapping the values in an array() would not do, since the array is itself a single call to write().

On the reading side, readAllBack() loops until atEnd() and collects what it gets. A failed read has to end the loop, because after an error every read fails and the position may never reach the end. The helper records the failure with the reader's message and returns the values read so far, so a comparison with the full list also fails on length. I leave readBack() alone, since its check for leftover bytes is exactly right for a single value.

One sequence can exercise all three tables: a point written twice, another point of the same class, then the strings "y", "Pt", "ab" and "ab". The first point is written in full: 0A 23, the names Pt, x and y, then the two integers. The second is the same object and becomes 0A 00. The third has new content but known traits, so it is 0A 01 followed by 04 03 04 04.

The strings show that names and string values share a table. Pt, x and y take indexes 0, 1 and 2, so "y" is 06 04 and "Pt" is 06 00. Then "ab" is new and goes inline as 06 05 plus its two characters, which gives it index 3, and its repeat is 06 06. With written() as it stands, each of these values gets its own writer, so "y" comes out as 06 03 and the letter, and both copies of "ab" are inline. That output is correct for separate buffers, but it says nothing about a shared one.

Comparing bytes and comparing the values read back catch different mistakes. The fixed bytes catch a writer that repeats items inline, which would still read back as equal content. The read-back shows that the Reader resolves the same indexes across values. Neither comparison proves identity, because deep equality accepts two distinct points, so the sharing test also needs a check that both top-level values hold the same object pointer. I assert the size and a non-null pointer first, so that two null pointers cannot pass as a shared object.

Two comments need care. The introduction says that each value is written with a fresh writer, which stops being true, so it has to allow for more than one value per writer. The remark above written() about references counting from index 0 remains correct for each call, but it should also say that the values of one call share the tables. Nothing in the Writer or Reader has to change, because the expectations follow from behaviour that both already describe.

@@ -1,7 +1,7 @@
 /*
  * Checks the AMF3 writer from two sides: against fixed bytes written out by hand, and by passing
  * its output through the reader and comparing the result with the original value. The helpers
- * build values, write each one with a fresh writer and read the bytes back, failing the test if
+ * build values, write one or more with a fresh writer and read them back, failing the test if
  * either side reports an error. Sharing and cycles have their own test because equality of content
  * alone would not show that two members are the same object. The last test covers a value that has
  * no valid encoding.
@@ -31,12 +31,17 @@
 namespace {
 
 // A new writer for each call starts with empty reference tables, which is why the expected bytes
-// below can count their references from index 0.
-std::vector<std::uint8_t> written(const Value& value) {
+// below can count their references from index 0. The values of one call share those tables.
+std::vector<std::uint8_t> writtenTogether(const std::vector<Value>& values) {
     Writer writer;
-    writer.write(value);
+    for (const Value& value : values)
+        writer.write(value);
     EXPECT_TRUE(writer.isValid());
     return writer.bytes();
+}
+
+std::vector<std::uint8_t> written(const Value& value) {
+    return writtenTogether({value});
 }
 
 // Bytes left over after the first value also count as a failure. When reading fails, a default
@@ -47,6 +52,21 @@
     EXPECT_TRUE(value) << reader.error();
     EXPECT_TRUE(reader.atEnd());
     return value.value_or(Value());
+}
+
+// Reads values with one reader until the bytes run out. A failed read ends the loop, so the caller
+// then gets fewer values than were written.
+std::vector<Value> readAllBack(const std::vector<std::uint8_t>& bytes) {
+    Reader reader(bytes);
+    std::vector<Value> values;
+    while (!reader.atEnd()) {
+        const auto value = reader.read();
+        EXPECT_TRUE(value) << reader.error();
+        if (!value)
+            break;
+        values.push_back(*value);
+    }
+    return values;
 }
 
 template <typename T, typename... Args> std::shared_ptr<const T> make(Args&&... args) {
@@ -101,6 +121,24 @@
     };
     for (const EncodingCase& c : cases)
         EXPECT_EQ(written(c.value), c.bytes) << c.name;
+}
+
+TEST(AmfWriter, KeepsItsReferenceTablesFromOneValueToTheNext) {
+    // One line of bytes per value. "Pt", "x" and "y" take string indexes 0 to 2 as names, so the
+    // later "y" is 2 << 1 = 04, and "ab" takes index 3, which makes its repeat 06.
+    const Value shared = point(1, 2);
+    const std::vector<Value> values = {shared,      shared,      point(3, 4), Value("y"),
+                                       Value("Pt"), Value("ab"), Value("ab")};
+    const auto expected = byteFixture({0x0A, 0x23, 0x05, "Pt", 0x03, "x", 0x03, "y", 0x04, 1, 0x04, 2, //
+                                       0x0A, 0x00,                                                     //
+                                       0x0A, 0x01, 0x04, 3, 0x04, 4,                                   //
+                                       0x06, 0x04,                                                     //
+                                       0x06, 0x00,                                                     //
+                                       0x06, 0x05, "ab",                                               //
+                                       0x06, 0x06});
+    const auto bytes = writtenTogether(values);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(readAllBack(bytes), values);
 }
 
 TEST(AmfWriter, RoundTripsEveryKind) {
@@ -146,6 +184,12 @@
     ASSERT_TRUE(pair.array());
     EXPECT_EQ(pair.array()->dense[0].object(), pair.array()->dense[1].object());
 
+    // The same holds when the point is written twice as a value of its own.
+    const std::vector<Value> separate = readAllBack(writtenTogether({shared, shared}));
+    ASSERT_EQ(separate.size(), 2u);
+    ASSERT_TRUE(separate[0].object());
+    EXPECT_EQ(separate[0].object(), separate[1].object());
+
     // A graph that contains itself writes back to the very bytes it was read from.
     const auto cyclic = byteFixture({0x0A, 0x13, 0x01, 0x03, "s", 0x0A, 0x00});
     // 0x13 announces one sealed member, and the closing 0A 00 points back at object 0, which is
